The trimming benchmark only measures `trimOutput` on a complete build log. `OutputKeeper`, which takes the same output piece by piece and promises the same answer while holding far less text, has no measurement here. We want its speed on the long log, with and without an error, with ordinary pieces and with pieces shorter than a line, and also on an output that fits the limit. The long-log results should show how much text it holds, including for a smaller log. A keeper that returns a wrong result must not yield a timing. Existing benchmark names and arguments must stay comparable.

`TrimBuildLog` builds one log, passes the complete `QString` to `trimOutput` with a limit of 8000, and reports bytes processed. That measures the function that needs the whole output in memory. The tools header also declares `OutputKeeper`, which accepts an output through `append` and gives its result through `trimmedAnswer` or `text`. Its documented purpose is that a chatty command costs memory in proportion to the limit, not to what it writes. None of the trimming runs here exercises it, so a slowdown in `append`, or a keeper that starts holding too much, goes unnoticed in this benchmark.

The two paths probably spend their time differently. `trimOutput` sees one contiguous string, whereas the keeper has to recognise lines across calls to `append` and decide as it goes what may be dropped. The existing throughput of `TrimBuildLog` therefore says little about the keeper, and the keeper needs runs of its own on comparable input.

The input should come from the same generator, otherwise the figures cannot be set side by side. `buildLog` fixes its size at 10 * 1024 * 1024 characters and takes only the error flag. I make the size a parameter and name the old value `longLog`. `TrimBuildLog` passes `longLog`, so it receives the same text as today, and its name and its arguments 1 and 0 stay as they are. Earlier figures for it remain comparable.

The limit of 8000 becomes `answerLimit`, because the keeper must be built with the same budget that `trimOutput` receives. If the two values drifted apart, both the comparison of answers and the comparison of speed would be meaningless. I leave the existing use of `trimOutput` otherwise untouched.

Cutting the log is not part of what I want to time. `piecesOf` therefore prepares a list of `QStringView` values before the loop, each pointing into the log, which lives for the whole benchmark function. `QStringView::mid` shortens the last view when fewer characters remain: a text of 10 characters cut at 4 gives pieces of 4, 4 and 2. No character is lost and no empty piece follows. The timed loop walks this list and calls `append`.

Inside the loop I build a fresh keeper each time, feed it every piece and ask for the answer. An alternative is to time `append` alone and leave `trimmedAnswer` out. However, a keeper could postpone work until the answer is requested, and such a benchmark would then hide that cost. A command run pays for both, so both belong in one iteration. Reusing a keeper between iterations would be wrong, since the second pass would append to the output of the first.

Piece size matters, so I make it an argument. 4096 characters is a plausible size for one read from a running process. 64 characters is the awkward case: it is shorter than any line of this log, so each line reaches the keeper in at least two parts. For the long log, 4096 means at least 2560 calls to `append`, and 64 means at least 163,840. If the cost per call is significant, the second figure shows it.

The keeper's other promise concerns memory, and time does not reveal it. I report `heldCharacters()` as the `held` counter. One number is hard to judge alone, so one run uses `longLog / 10`, that is 1,048,576 characters, with the same piece size and an error. If `held` is near the value for the 10,485,760-character log, the keeper is bounded as documented. If it grows about tenfold, it is not. I do not turn this into a hard check, because the header promises proportion to the limit but gives no exact bound.

A fast wrong answer is worthless, so before timing I compare the keeper with its documented contract: `trimmedAnswer` must equal `trimOutput` applied to the head line, a newline and the trimmed output, with the same limit. On a mismatch the benchmark calls `SkipWithError` and returns, so it reports an error rather than a time. The check runs outside the timed loop and does not affect the figures, although it adds some setup time. The blank-output text must be passed as well, but this log is never blank, so it does not appear in the answer.

Most commands write little, and there the fixed cost of creating a keeper may dominate. `KeepShortOutput` covers that with a log built for `answerLimit / 2`, which is 4000 characters plus whatever completes the last line. This stays below 8000, so `text()` must return the whole trimmed output, and the same kind of check enforces it. An empty optional also fails that comparison, because it is unequal to any string. I run it with the same two piece sizes and report microseconds, since milliseconds are too coarse for so small an input.

As a concrete example, a run today with argument 1 gives one result, `TrimBuildLog/1`: the throughput of one `trimOutput` call per iteration on the long log. It gives no figure for the keeper at all. With the new runs, that result is still there, and the 4096-character run of `KeepBuildLog` on the same text adds the time for feeding and answering, the throughput in the same unit, and the number of characters held. Both count `sizeof(QChar)` bytes for each character of the log, so the rates can be read against each other directly.

The opening comment has to mention the second way of trimming, since it lists what the program measures. No unit test is needed for the benchmark itself, because its two equality checks already pin the important behaviour: equal answers for a long output, and the complete text for a short one. What still has to be checked is how long the 64-character run takes on an ordinary machine. If it proves slow, the benchmark library simply runs fewer iterations, so the suite becomes longer but the result is still usable.

@@ -1,6 +1,7 @@
 // The line diff on the largest block it still aligns by its table, just past that limit and on
 // long files with scattered edits, and the output
-// trimming on a 10 MB build log whose first error sits in the middle (and one without errors).
+// trimming on a 10 MB build log whose first error sits in the middle (and one without errors),
+// both on the whole text and piece by piece through OutputKeeper, which also takes a short one.
 //   scripts/bench.sh diff_trim_bench
 
 #include "features/agent/tools/line_diff.h"
@@ -14,6 +15,11 @@
 namespace {
 
 using namespace Tavrin::Agent;
+
+// The character budget of the trimmed answers, the same for trimOutput and OutputKeeper.
+constexpr qsizetype answerLimit = 8000;
+// Characters in the long build log.
+constexpr qsizetype longLog = 10 * 1024 * 1024;
 
 QString sourceLine(int i, int variant)
 {
@@ -94,10 +100,10 @@
 }
 BENCHMARK(LineDiffUnrelated)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-QString buildLog(bool withError)
+// Whole lines of a build log, up to the first one that reaches `size` characters.
+QString buildLog(qsizetype size, bool withError)
 {
     QString log;
-    const qsizetype size = 10 * 1024 * 1024;
     log.reserve(size + 200);
     bool errorWritten = !withError;
     for (int i = 0; log.size() < size; ++i) {
@@ -116,14 +122,77 @@
 
 void TrimBuildLog(benchmark::State& state)
 {
-    const QString log = buildLog(state.range(0) != 0);
+    const QString log = buildLog(longLog, state.range(0) != 0);
     for (auto _ : state)
-        benchmark::DoNotOptimize(trimOutput(log, 8000));
+        benchmark::DoNotOptimize(trimOutput(log, answerLimit));
     state.SetBytesProcessed(qint64(state.iterations()) * log.size() * qint64(sizeof(QChar)));
 }
 // 1: the first error in the middle of the log; 0: no error, so the search reads it all.
 BENCHMARK(TrimBuildLog)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The log cut every `pieceSize` characters, the way a running command delivers its output.
+// The pieces point into `log`, which must outlive them.
+QList<QStringView> piecesOf(const QString& log, qsizetype pieceSize)
+{
+    QList<QStringView> pieces;
+    pieces.reserve(log.size() / pieceSize + 1);
+    for (qsizetype start = 0; start < log.size(); start += pieceSize)
+        pieces << QStringView(log).mid(start, pieceSize);
+    return pieces;
+}
+
+OutputKeeper keepPieces(const QList<QStringView>& pieces)
+{
+    OutputKeeper keeper(answerLimit);
+    for (const QStringView piece : pieces)
+        keeper.append(piece);
+    return keeper;
+}
+
+// The build log fed to a new keeper piece by piece, then its answer. Counts the characters the
+// keeper holds at the end. An answer other than trimOutput's is an error, not a timing.
+void KeepBuildLog(benchmark::State& state)
+{
+    const QString log = buildLog(state.range(1), state.range(2) != 0);
+    const QList<QStringView> pieces = piecesOf(log, state.range(0));
+    const QString headLine = QStringLiteral("exit code: 1");
+    const QString whenBlank = QStringLiteral("(no output)");
+    const OutputKeeper kept = keepPieces(pieces);
+    const QString expected = trimOutput(headLine + u'\n' + log.trimmed(), answerLimit);
+    if (kept.trimmedAnswer(headLine, whenBlank) != expected) {
+        state.SkipWithError("the keeper's answer differs from trimming the whole log");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(keepPieces(pieces).trimmedAnswer(headLine, whenBlank));
+    state.SetBytesProcessed(qint64(state.iterations()) * log.size() * qint64(sizeof(QChar)));
+    state.counters["held"] = double(kept.heldCharacters());
+}
+// 64 characters are fewer than any line of the log has, so each line arrives split. The last
+// run takes a tenth of the log: "held" should not grow with the size.
+BENCHMARK(KeepBuildLog)
+    ->ArgNames({"piece", "size", "error"})
+    ->Args({4096, longLog, 1})
+    ->Args({4096, longLog, 0})
+    ->Args({64, longLog, 1})
+    ->Args({4096, longLog / 10, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The everyday command, whose output fits the limit: the keeper must give it back whole.
+void KeepShortOutput(benchmark::State& state)
+{
+    const QString log = buildLog(answerLimit / 2, false);
+    const QList<QStringView> pieces = piecesOf(log, state.range(0));
+    if (keepPieces(pieces).text() != log.trimmed()) {
+        state.SkipWithError("the keeper did not return the whole short output");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(keepPieces(pieces).text());
+    state.SetBytesProcessed(qint64(state.iterations()) * log.size() * qint64(sizeof(QChar)));
+}
+BENCHMARK(KeepShortOutput)->Arg(4096)->Arg(64)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
